Keep programs whose caption is empty or contains "|"

In the utility program dialog, Add, Change and Rename accept any confirmed description. If it is empty or contains a "|", the entry looks fine until the list is saved and loaded again, and then it is missing. A program named like ".backup" even gets an empty description as the proposal.

A description confirmed in the dialog should survive saving and loading. A "|" should become "-", surrounding blanks should go, and an empty description should become the program's name. The proposals should follow the same rules. The stored format must stay as it is.

A stored value is the caption, a "|" and the path. `SaveToIni` joins the two parts without looking at the caption, and `ParseAppValue` splits the value at the first "|". That split is right for paths, because a further "|" stays in the path. It also means that a caption containing the character cannot be read back. The header says that loading only takes entries whose caption is not empty and whose program exists, so a caption that breaks either condition loses the whole entry, not just part of its text.

Such captions come from the dialog. `AskCaption` returns the result of `InputTextLine` directly, so whatever the user confirms becomes the caption. In `btnAddClick` and `btnEditClick` the only check after the program is chosen is whether the input was cancelled. The user then sees the entry in the list box and has no reason to expect that it disappears at the next start.

Take the caption "Edit|View" for /usr/bin/ed. Today it is saved as "Edit|View|/usr/bin/ed". On loading, `Bar` is 4, so the caption is "Edit" and the path is "View|/usr/bin/ed". No such program exists, so the entry is dropped. With the new lines the confirmed caption becomes "Edit-View", the stored value is "Edit-View|/usr/bin/ed", `Bar` is 9, and both parts come back as they were entered into the list.

The second example needs no unusual typing. For /opt/tools/.backup, `completeBaseName` drops everything from the last dot on, and that dot is the first character, so the proposal is an empty string. A user who simply confirms it gets an entry stored as "|/opt/tools/.backup", which loading passes over because its caption is empty. With the new lines the proposal falls back to the full file name, so the input already shows ".backup", and confirming it gives an entry that can be loaded.

I considered escaping the "|" in the file or splitting at the last one instead. Escaping changes a format that existing settings files use, and older values containing the escape character would read differently. Splitting at the last "|" breaks paths that contain one, which the comment above `ParseAppValue` explicitly supports. Replacing the character when the caption is entered leaves reading and writing exactly as they are, and the user sees the resulting caption in the dialog.

The other obvious choice is to refuse the text with a message and ask again. That needs a new translatable text and a loop around `InputTextLine`, and a message handler that always confirms the same text would never leave that loop. A small correction with a visible result is enough here. A "-" keeps the two halves of the caption apart, and an empty input has a natural replacement in the program's name. `AskCaption` already receives `FileName` for its title, so no signature has to change; only its comment, which says that the name serves only for the title, becomes wrong and has to be rewritten.

The correction belongs in `AskCaption`, because Add and Change both go through it, and so does Rename. Clearing the text in Rename therefore gives the program's name, which works as a way back to the default caption. A cancelled input must still return false before anything is corrected, so that the callers leave the list alone. The proposals use the same rules through a shared helper: a program file called "a|b.sh" is proposed as "a-b", and not first shown with a character that is replaced after OK. "edit.bin.sh" still gives "edit.bin".

I also trim blanks at both ends. A caption made only of blanks is as useless in a menu as an empty one, and the INI class probably does not keep surrounding blanks, since its header offers a quoting function for values that must read back exactly. Blanks inside the caption stay. The separator becomes one constant used by the cleaning, by `ParseAppValue` and by `SaveToIni`, because the cleaning is only correct while it replaces the very character that the other two rely on.

Some limits are deliberate. Captions that code passes straight to the list are not altered; I restrict this to the dialog, where free text is entered. Entries that were saved with a broken value before are not repaired either, because after the split nobody can tell which "|" was meant as the border.

A test should run the dialog with a message handler that confirms a given text, then save the list and load it into a second one. It should use a program file that really exists, since loading checks that. "Edit|View" should come back as "Edit-View", an empty text and a text of blanks should come back as the program's name, and a dot file should be proposed under its full name. An ordinary caption such as "Files & folders" should come back unchanged, and a cancelled input should change no entry.

@@ -31,6 +31,29 @@
 // Questions and inputs appear below a button, moved left.
 constexpr int AskOffsetX = -100;
 constexpr int AskOffsetY = 10;
+// Stands between caption and path in a stored value. The first one is the border, so a caption
+// that holds one does not read back.
+constexpr QChar ValueSep = QLatin1Char('|');
+// Takes the place of ValueSep in a caption.
+constexpr QChar CaptionDash = QLatin1Char('-');
+
+// Text as a caption that can be stored: "Edit|View" gives "Edit-View". Blanks at both ends are
+// dropped, so a text of blanks alone gives "".
+QString CleanCaption(const QString &Text)
+{
+    QString Caption = Text.trimmed();
+    Caption.replace(ValueSep, CaptionDash);
+    return Caption;
+}
+
+// The caption a program gets from its file name. Only the last suffix is dropped: "edit.bin.sh"
+// gives "edit.bin". Nothing would be left of ".backup", so such a name is taken whole.
+QString ProgramCaption(const QString &FileName)
+{
+    const QFileInfo Info(FileName);
+    const QString Caption = CleanCaption(Info.completeBaseName());
+    return Caption.isEmpty() ? CleanCaption(Info.fileName()) : Caption;
+}
 
 // Two digits are the least width, not a limit: entry 3 gives "App03", entry 100 gives "App100".
 QString AppKey(int Index)
@@ -44,7 +67,7 @@
 // A further "|" stays part of the path.
 TAppDesc ParseAppValue(const QString &Value)
 {
-    const qsizetype Bar = Value.indexOf(QLatin1Char('|'));
+    const qsizetype Bar = Value.indexOf(ValueSep);
     if (Bar < 0)
         return {Value, QString()};
     return {Value.left(Bar), Value.mid(Bar + 1)};
@@ -116,7 +139,7 @@
 {
     Ini.WriteInteger(Section, CountKey, Count());
     for (int i = 0; i < Count(); ++i)
-        Ini.WriteString(Section, AppKey(i), FItems[size_t(i)].Caption + QLatin1Char('|') + FItems[size_t(i)].AppPath);
+        Ini.WriteString(Section, AppKey(i), FItems[size_t(i)].Caption + ValueSep + FItems[size_t(i)].AppPath);
 }
 
 void TAppList::SaveToIni(const QString &FileName, const QString &Section) const
@@ -315,12 +338,19 @@
     return Dialog.exec() == QDialog::Accepted ? Dialog.selectedFiles().value(0) : QString();
 }
 
-// Caption carries the proposal in and the entered text out; FileName serves only for the title.
+// Caption carries the proposal in and the entered text out, the latter in a form that can be
+// stored. FileName serves for the title and gives the caption when the entered text is empty.
 // The callers pass a local copy, so a cancelled input changes no entry.
 bool TAppListDialog::AskCaption(QWidget *Button, const QString &FileName, QString &Caption)
 {
-    return InputTextLine(AskPos(Button), SafeFormat(TrDlg("Application (%s)"), {QFileInfo(FileName).fileName()}),
-                         TrDlg("Description:"), Caption);
+    if (!InputTextLine(AskPos(Button), SafeFormat(TrDlg("Application (%s)"), {QFileInfo(FileName).fileName()}),
+                       TrDlg("Description:"), Caption))
+        return false;
+    Caption = CleanCaption(Caption);
+    // LoadFromIni passes over an entry without a caption, so it must not stay empty.
+    if (Caption.isEmpty())
+        Caption = ProgramCaption(FileName);
+    return true;
 }
 
 void TAppListDialog::btnAddClick()
@@ -332,8 +362,7 @@
     const QString File = ChooseProgram(Dir, QString());
     if (File.isEmpty())
         return;
-    // The proposal drops only the last suffix: "edit.bin.sh" gives "edit.bin".
-    QString Caption = QFileInfo(File).completeBaseName();
+    QString Caption = ProgramCaption(File);
     if (!AskCaption(btnAdd, File, Caption))
         return;
     ShowList(AppList.AddApp(Caption, File));
@@ -362,7 +391,7 @@
     const QString File = ChooseProgram(Old.absolutePath(), Old.fileName());
     if (File.isEmpty())
         return;
-    QString Caption = QFileInfo(File).completeBaseName();
+    QString Caption = ProgramCaption(File);
     if (!AskCaption(btnEdit, File, Caption))
         return;
     AppList[Row] = {Caption, File};
